Creating the key file fails when the launcher data folder is on a file system without hard links, such as FAT or exFAT. The finished key never gets its name, the temporary file is removed, and the user sees a write error. Without a working keyring, no secret can then be protected at all. The first use should also succeed on such file systems, provided they can rename without replacing. The key file must still appear whole or not at all, and must never replace one that another launcher made first. Where neither way works, today's error should remain.

publish_key_file writes the key to a temporary file, flushes it, closes it, and then depends on a single call, link, to give it the final name. The call is well chosen, because link refuses an existing name with EEXIST, and the code counts that as success. Any other errno value becomes the function's error. A file system that has no hard links answers with EPERM, so on such a folder the last step fails although the key was written and flushed without trouble.

The effect is larger than one failed call. The key file is the store that remains when the desktop's Secret Service is away, and protect_secret is what the account cache uses for the access and refresh tokens. If no other store gives a key, nothing can be sealed there, and a retry ends the same way because the file system does not change.

A plain rename would work on these file systems, but it overwrites. If two launchers start together, the second would replace a key with which the first may already have sealed a value. Creating the final file with O_EXCL and writing into it would keep the first one's claim, but a reader could then see half a key. renameat2 with RENAME_NOREPLACE has both properties the present comment asks for: the name appears with the whole contents behind it, and an existing file is left alone. The header for file operations already describes that call for POSIX, so it suits this program. PendingFile offers the same through never_replace, but moving the whole writing step onto it would change the temporary name and the error texts, which is more than this need justifies.

I keep link as the first attempt and use the rename only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM is the documented answer for a missing hard link feature, and the other two are what a user-space or network file system may give. A full disk or a read-only mount gives a different value, for example ENOSPC or EROFS, and is reported at once as it is today. Folders where link works therefore see the same call and the same outcome as now.

Take a first use on an exFAT folder with no key yet. Under the present lines link sets errno to EPERM, which is not EEXIST, so error becomes EPERM, the temporary file is unlinked and the caller gets the "write" error with the system's text for EPERM. Under the new lines EPERM leads to renameat2, which returns 0, so error stays 0 and publish_key_file succeeds. If another launcher has put its key there in between, the attempt ends in EEXIST, which also counts as success, and key_file_find_or_create then reads the file back and takes the key found there.

The failure of both attempts needs some care. A file system that does not know RENAME_NOREPLACE answers EINVAL, and an old kernel answers ENOSYS. Reporting "Invalid argument" would hide the real reason, so in those cases the helper returns the error from link, which is also the text users get today. Any other rename error, such as EIO, describes a real fault and is returned itself.

The unlink after this step can stay unconditional. After a successful link it removes the second name of the key, and after an EEXIST or a real failure it removes the unused temporary file. After a successful rename the temporary name no longer exists, so unlink fails harmlessly, and error is already stored in its own variable. The renamed file still has to satisfy the checks of key_file_find. A mount that shows every file as readable by others will probably still be refused there, with that function's message in place of the link error.

A test on an ordinary folder should confirm that a first use leaves one key file and no temporary file, and that a second use gets the same key. The rename path needs a mount without hard links, so a check there should cover a first use and a first use with a key file already in place. The comments that speak only of link also have to describe both ways.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -263,8 +264,29 @@
     return {};
 }
 
-// Writes the key to a fresh private file beside the target and links it into place, so the key
-// file appears whole or not at all, and never replaces one that another launcher made first.
+// Gives the finished temporary file its final name and never replaces a file that has it already.
+// Returns 0 or an errno value. A name that is taken counts as success, since the caller reads the
+// file back and takes the key found there.
+int put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    // link fails with EEXIST where a plain rename would overwrite.
+    if (link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) return 0;
+    const int link_error = errno;
+    // These are the answers of a file system without hard links (FAT, exFAT, some network and
+    // user-space ones). Anything else is a real failure, which a rename would only meet again.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    const int rename_error = errno;
+    // Where this kind of rename is unknown too, the missing hard links are the reason to report,
+    // not the "Invalid argument" that the flag earned.
+    const bool rename_unknown = rename_error == EINVAL || rename_error == EOPNOTSUPP || rename_error == ENOSYS;
+    return rename_unknown ? link_error : rename_error;
+}
+
+// Writes the key to a fresh private file beside the target and links or renames it into place, so
+// the key file appears whole or not at all, and never replaces one that another launcher made
+// first.
 Result<void> publish_key_file(const std::filesystem::path& file, const SecretKey& key) {
     auto suffix = random_key();
     if (!suffix) return std::unexpected(suffix.error());
@@ -282,13 +304,12 @@
         if (count > 0) done += static_cast<std::size_t>(count);
         else if (errno != EINTR) error = errno;
     }
-    // The contents are flushed before link gives them their final name, so the name is not
+    // The contents are flushed before put_in_place gives them their final name, so the name is not
     // published ahead of the key.
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    // link fails with EEXIST where rename would overwrite. That counts as success, since the
-    // caller reads the file back and takes the key found there.
-    if (!error && link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
+    if (!error) error = put_in_place(temporary, file);
+    // After a rename the temporary name is already gone, and this call fails without harm.
     unlink(temporary.c_str());
     if (error) return fail(file_error(file, "write", error));
     return {};
@@ -303,7 +324,7 @@
     auto key = random_key();
     if (!key) return std::unexpected(key.error());
     if (auto published = publish_key_file(file, *key); !published) return std::unexpected(published.error());
-    // Whatever is in place now is the key, ours or the one another launcher linked first.
+    // Whatever is in place now is the key, ours or the one another launcher put there first.
     auto kept = key_file_find(file);
     if (!kept) return std::unexpected(kept.error());
     if (!*kept) return fail(fmt::format("key file \"{}\" vanished", path_text(file)));
